The saved page state does not carry the property sets the host gives to a page's elements, so `CopyStateTo` produces a page whose controls lack them. After a successful copy, the other page's elements should also have the source page's property sets, matched by alias. An alias for which the other page already has sets of its own should keep those, so that existing results stay as they are.

`CopyStateTo` writes this page into a stream with `WriteHeader`, rewinds it and has the other page read it through `LoadWithContext`. The comment above `KeepPropertySets` says that the saved state does not carry the property sets, and that a restore gives a page back the sets its own elements had. That covers a page restored into itself. In a copy, though, the sets given back are those of the receiving page, and nothing in `CopyStateTo` looks at the sets of the source. A freshly made receiving page therefore ends up with the same controls but without their sets.

I don't want to put the sets into the stream. The saved format is also read from stored data, and a new field there would affect every save just to serve an in-memory copy. Both pages are at hand in `CopyStateTo`, so the sets can go across directly once the load has succeeded. `KeepPropertySets` already collects them by alias, and `SetElementPropertySets` is the call a restore already uses to give them back, so I reuse both.

The remaining question is which page wins when both have sets for one alias. Today the receiving page's sets survive the copy, and a caller may rely on that, so the source should only fill in aliases that have none. I collect the receiving page's sets after the load, when they have been given back, and drop the source entries with the same alias. Sorting the receiving page's aliases and using a binary search avoids comparing every pair on a large page. The rule applies to the alias as a whole: if the receiving element has only `anSetA` filled, the source's `anSetB` is not merged into it, because mixing halves from two pages would give a combination that the host never chose.

Take a source control with alias A1 whose first set is {1, 0, 0, 0, 0} and whose second is all zeros, copied into a page that has no sets. Under the present lines A1 has only zeros in the other page after the copy; under the new ones its first set is {1, 0, 0, 0, 0}. If the other page already holds {7, 0, 0, 0, 0} for A1, the result is {7, 0, 0, 0, 0} both before and after the change.

The transfer sits inside the `try`, after the load. If the load throws a `CXError`, the transfer is skipped and the existing handler still drops the error, so the comment there stays true. The comment above `KeepPropertySets` has to mention the copy as well. A test should pin down three cases: a copy into a page without sets, a copy where both pages have sets for one alias, and a source alias without sets, which leaves the other page's sets alone. It should also check that the source page's own sets are unchanged.

@@ -33,9 +33,22 @@
   uint32_t anSetB[5];
 };
 
+// Takes out of `sets` the entries whose alias is also in `own`: a page that has sets of
+// its own for an alias keeps them whole, the two are not mixed.
+void DropOwnedAliases(std::vector<CKeptPropertySets>& sets, const std::vector<CKeptPropertySets>& own) {
+  std::vector<std::string> aliases;
+  aliases.reserve(own.size());
+  for (const CKeptPropertySets& entry : own) aliases.push_back(entry.sAlias);
+  std::sort(aliases.begin(), aliases.end());
+  std::erase_if(sets, [&aliases](const CKeptPropertySets& entry) {
+    return std::binary_search(aliases.begin(), aliases.end(), entry.sAlias);
+  });
+}
+
 // The property sets the host gave the page's elements (by name, while the description
 // was applied): the saved state does not carry them, so a restore into this page
-// gives them back to the elements of the same alias.
+// gives them back to the elements of the same alias, and a copy of the page's state
+// gives them to the other page's elements that have none.
 std::vector<CKeptPropertySets> KeepPropertySets(const CElementList& elements, CElement* page) {
   std::vector<CKeptPropertySets> kept;
   for (CElement* element : elements) {
@@ -518,6 +531,13 @@
     WriteHeader(stream, CSerialOptions{});
     stream.Seek(0, kSeekFromStart);
     other.LoadWithContext(stream, CSerialOptions{}, GetContextHolder());
+    // The load gave the other page its own property sets back; this page's sets, which
+    // the state does not carry, go to the aliases that have none there.
+    std::vector<CKeptPropertySets> sets = KeepPropertySets(m_aElements, this);
+    DropOwnedAliases(sets, KeepPropertySets(other.m_aElements, &other));
+    for (const CKeptPropertySets& entry : sets) {
+      other.SetElementPropertySets(entry.sAlias.c_str(), entry.anSetA, entry.anSetB);
+    }
   } catch (const CXError&) {
     // The other page keeps what was restored before the failure.
   }
